In MenuSelect, a key that leaves the highlight on the same item still paints that item in the plain colour and then paints over it highlighted. Drop that wasted write from the key loop, keeping the screen, the chosen item, the current colour and the cursor as they are.

In the key loop, both the navigation branch and the character branch call WriteItem with colours.item before they know whether the key moves anything, and again with colours.highlight afterwards. The first call has to come early because WriteItem paints only the item that cur_row names. When cur_row stays the same, the second call covers the same text at the same position, so the plain write achieves nothing. That happens for UP on the first item, for the key that ends the menu with the current item, and for a character that no item begins with.

The decision has to wait until Navigate or ChooseByFirstCharacter has run. I therefore give WriteItem the row as a parameter, keep the previous cur_row in a local, and paint that row plain only if cur_row now differs. Both branches then need the same painting, so they can share it. The search still comes before auto_select in its condition, because it must move the highlight even when auto_select is off.

I considered skipping both writes when nothing moves, but PrintAtColour leaves its colour current and the cursor just after the text. Right after the window is drawn, the current colour may be that of another item, so skipping the highlighted write could change the state that a program gets back from MenuSelect. I keep that write for every key that reaches this branch. "!" and ESC are handled earlier and paint no item, as before.

With cur_row 1, UP gives two writes of item 1 today, plain and then highlighted; afterwards it gives only the highlighted one. DOWN from item 1 to item 2 still gives two writes in the same order, item 1 plain and item 2 highlighted. A test should pin down the attributes of both rows after a move, and the attributes, current colour and cursor after a key that does not move. The opening comment also has to change, since cur_row now changes before the old item is repainted.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu window and runs the key loop in which the operator picks an item. SetMenuWindow
  * fills p.ui.MenuWindow, and MenuSelect draws it and then reads one key at a time through
- * FieldEntry. Each move repaints the current item in the plain colour, changes cur_row and
- * repaints the new item highlighted. Row 0 of cells is the title, whose length sets the window's
+ * FieldEntry. Each move changes cur_row, then repaints the item it left in the plain colour and
+ * the new item highlighted. Row 0 of cells is the title, whose length sets the window's
  * width, and items count from 1, which leaves cur_row 0 free to mean Esc.
  */
 #include "ui/menu.h"
@@ -55,11 +55,10 @@
 // With top 5 and a step of 2, items 1, 2 and 3 stand on rows 6, 8 and 10.
 int16_t ItemRow(const MenuWindowState& m, int r) { return static_cast<int16_t>(m.top + 1 + (r - 1) * RowStep(m)); }
 
-// Paints only the item cur_row names, so the old item must be written before cur_row changes and
-// the new one after.
-void WriteItem(UiContext& p, int16_t colour) {
+// Paints item r; the colour stays current and the cursor ends just after the text.
+void WriteItem(UiContext& p, int r, int16_t colour) {
   const MenuWindowState& m = p.ui.MenuWindow;
-  PrintAtColour(p, ItemRow(m, m.cur_row), m.left, CellText(m, m.cur_row), colour);
+  PrintAtColour(p, ItemRow(m, r), m.left, CellText(m, r), colour);
 }
 
 void DrawWindow(UiContext& p, const MenuColours& colours) {
@@ -182,16 +181,14 @@
     } else if (key == "ESC") {
       m.cur_row = 0;
       done = true;
-    } else if (IsNavigationKey(key)) {
-      WriteItem(p, colours.item);
-      done = Navigate(m, key);
-      WriteItem(p, colours.highlight);
     } else {
-      WriteItem(p, colours.item);
+      const int16_t old_row = m.cur_row;
       // The search must stand first in the condition: it moves the highlight even when auto_select
       // is off, and then the menu simply stays open.
-      done = ChooseByFirstCharacter(m, key) && m.auto_select;
-      WriteItem(p, colours.highlight);
+      done = IsNavigationKey(key) ? Navigate(m, key) : ChooseByFirstCharacter(m, key) && m.auto_select;
+      if (m.cur_row != old_row) WriteItem(p, old_row, colours.item);
+      // Written even when the highlight stays put, for the colour and cursor it leaves behind.
+      WriteItem(p, m.cur_row, colours.highlight);
     }
   }
   SetCursorShape(p, 12, 13);
